The YOLOv8 pose tests do not notice when a detection is reported with another candidate's keypoints. The concatenated suppression test leaves the keypoints of its candidates at zero, so their poses look alike. The non-finite tests put the spoiled candidate last, where a pose left behind shifts nothing, and the concatenated one never reads keypoints. Boxes and poses are matched by index, so mixing them up is the likeliest mistake here. These tests should fail when a reported box carries the wrong pose after suppression, after sorting by score, or after a candidate is skipped. The postprocessor itself stays as it is.

The postprocessor keeps boxes, scores and poses in parallel lists, and both suppression cores return the candidate index of each detection so that a caller can fetch its own per-box data. A pose is therefore right only if that index is used correctly and the three lists stay aligned. The forward tests of the concatenated layout check boxes, scores and class ids in detail, but they say almost nothing about whether the pose beside a box is the right one.

PerClassSuppressionAndRawClassColumn shows this most clearly. It gives its four candidates boxes and class scores but no keypoints, and the tensor is filled with zeros. The one keypoint assertion expects a score of 0.0 in result[0], and any of the four candidates would satisfy it. Anchor 1 is suppressed there, so result[1] must take its pose from candidate 2 and not from candidate 1. With the present input, both choices give landmarks of 0, 0, 0, so the test passes either way.

ConcatenatedCandidateIsSkipped has the same blindness for another reason. Anchor 0 is good, anchor 1 holds the NaN or the infinity, and there is no anchor after it. If the box and score of anchor 1 were dropped and its pose stayed in the list, the pose of anchor 0 would still be at index 0. Nothing would shift, and the test reads only bbox and score, so the stale pose would go unnoticed.

The split version does check that posesGet has one entry, which catches a leftover. Its comment says that a leftover would shift the later ones, yet the spoiled cell is the later of the two cells, so the shift is never exercised. A skip that removed the wrong pose while keeping the count right would be caught only through the single kept cell in front of the spoiled one.

This is a weakness of the checks and not evidence of a fault in the postprocessor, so I change only the test data and the expectations. Each candidate needs a pose that can be recognised, and the disturbing candidate has to sit in front of a good one.

For the first part I give Concatenated a keypoints method that fills the 17 keypoints of one anchor. Keypoint k gets x + k, y + k and a common confidence. The additions of k also make a mix-up between keypoints visible, not just one between anchors. The method finds the first keypoint channel as channels - 17 * 3, because the three values per keypoint come last in the layout. That gives channel 5 for 56 channels with one class, and channel 6 for 57 channels with two classes, so the same call works in both kinds of test.

The counterpart is expectKeypoints, which takes one reported person and the same x, y and confidence. It asserts 17 landmarks before it indexes them, because indexing a const JSON array out of range is undefined behaviour. Then it compares all three values and the score of each keypoint. I considered checking only the first keypoint at each call, which is shorter, but the full loop costs one helper and compares whole poses.

In the suppression test, the anchors now get keypoints starting at x 90, 190, 390 and 490. The existing assertion that the first keypoint score of result[0] is 0.0 has to stay true, so anchor 0 keeps a confidence of 0.0 and is recognised by its coordinates. If result[1] wrongly used candidate 1, its first landmark would be 190, 180, 0.125, while the test expects 390, 380, 0.25. Under the present data both would be zeros. I also pin the box of result[1], so that box and pose are checked together.

That test still has scores that fall along the anchors, so the order of the results follows the order of the candidates. A lookup through rank instead of index could survive part of it. I therefore want one test in which the scores rise. Anchors 1, 3, 4, 5 and 6 score 0.5, 0.6, 0.8, 0.2 and 0.9. Anchor 5 is under the default confidence threshold of 0.3, so the candidates are anchors 1, 3, 4 and 6 with indices 0 to 3. Anchor 3 overlaps anchor 4 almost completely and has the lower score, so it is suppressed.

The expected results are then anchors 6, 4 and 1, which are candidates 3, 2 and 0. No result position equals its candidate index, so a pose taken by position is wrong in all three results. For result[1], a lookup by position gives candidate 1, which is the suppressed anchor 3 with x 290, while the test expects x 292 from anchor 4. The two differ by only two pixels, but the values are exact, and the confidence differs as well, 0.375 against 0.5.

For the non-finite values I put a good candidate on each side of the spoiled one. In the concatenated test, the new anchor 2 has its box centre at 250, 500 and a score of 0.7, so it is reported second. If the pose of anchor 1 stayed behind, result[1] would show anchor 1's keypoints, which start at 390, 380, instead of 240, 480. Keeping anchor 0 in front still covers a skip that damages earlier entries. All three boxes are far apart, so suppression cannot explain a missing result.

In the split test the third cell is 60 * 80 + 20, column 20 of row 60 in the stride-8 head. Its keypoint 0 has stored values of zero, so with decoded boxes it lies at the cell centre, 20.5 * 8 = 164 and 60.5 * 8 = 484. I give this cell a class logit of 4 instead of the 5 that hit writes, because two equal scores would make the order of the results depend on tie handling. The box outputs are probably all zero there, which gives boxes without area, and the overlap of such boxes is defined as 0, so neither good cell can suppress the other.

All box and keypoint values I choose are small integers or binary fractions such as 0.125 and 0.75, which a float holds exactly. The JSON comparison can therefore stay an equality without a tolerance, in line with the other bbox checks. The keypoint coordinates are all well above 3, so they count as pixels and are not scaled by the input size, and they lie inside the 640-pixel input, so clamping does not touch them either.

No existing check is dropped. The three expected counts of 1 in the non-finite tests become 2 because there is one more good candidate, and the original box, score and keypoint assertions remain beside the new ones. The comments about the leftover pose now describe something the data really exercises. One thing I rely on is that candidates are stored in anchor and cell order, but even if they were not, the expected pairs of box and pose would still be the correct ones.

@@ -60,6 +60,18 @@
         set(1, anchor, cy);
         set(2, anchor, w);
         set(3, anchor, h);
+    }
+    // Gives the 17 keypoints of an anchor values that tell its pose from the others: keypoint k
+    // lies at (x + k, y + k). Only for layouts of 3 values per keypoint, whose 51 channels come
+    // last: from channel 5 on with one class, from channel 6 on with two.
+    void keypoints(uint64_t anchor, float x, float y, float confidence)
+    {
+        const uint64_t first = channels - 17 * 3;
+        for (uint64_t k = 0; k < 17; ++k) {
+            set(first + 3 * k, anchor, x + k);
+            set(first + 3 * k + 1, anchor, y + k);
+            set(first + 3 * k + 2, anchor, confidence);
+        }
     }
     // Builds a new tensor on each call and leaves values as they are, so one object can serve
     // several runs.
@@ -504,6 +516,49 @@
     return postprocessor->forward(frame);
 }
 
+// Checks that a reported person carries the pose that Concatenated::keypoints wrote with the same
+// arguments, so a box reported with the pose of another candidate fails.
+void expectKeypoints(const json& person, double x, double y, double confidence)
+{
+    const json& landmarks = person["landmarks"];
+    ASSERT_EQ(landmarks.size(), 17u);
+    for (size_t k = 0; k < 17; ++k) {
+        SCOPED_TRACE("keypoint " + std::to_string(k));
+        EXPECT_EQ(landmarks[k]["landmark"], json({x + k, y + k, confidence}));
+        EXPECT_DOUBLE_EQ(landmarks[k]["score"].get<double>(), confidence);
+    }
+}
+
+TEST(PoseYoloV8Forward, PosesStayWithTheirBoxesWhenScoresRiseAlongTheAnchors)
+{
+    // Anchor 5 is under the default threshold of 0.3, so anchors 1, 3, 4 and 6 are candidates 0 to
+    // 3. Anchor 3 overlaps the better anchor 4 and is suppressed.
+    const struct {
+        uint64_t anchor;
+        float cx;
+        float cy;
+        float score;
+    } people[] = {
+        {1, 100, 100, 0.5f}, {3, 300, 100, 0.6f}, {4, 302, 101, 0.8f}, {5, 400, 300, 0.2f}, {6, 500, 500, 0.9f},
+    };
+    Concatenated out(56, 7);
+    for (const auto& p : people) {
+        out.box(p.anchor, p.cx, p.cy, 50, 50);
+        out.set(4, p.anchor, p.score);
+        out.keypoints(p.anchor, p.cx - 10, p.cy - 20, 0.125f * p.anchor);
+    }
+    const json result = forwardOf(out, json::object(), 1);
+    // The results are candidates 3, 2 and 0: none has its own position as its index, so a pose
+    // taken by position is wrong in each of them.
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0]["bbox"], json({475.0, 475.0, 525.0, 525.0}));
+    expectKeypoints(result[0], 490, 480, 0.75);
+    EXPECT_EQ(result[1]["bbox"], json({277.0, 76.0, 327.0, 126.0}));
+    expectKeypoints(result[1], 292, 81, 0.5);
+    EXPECT_EQ(result[2]["bbox"], json({75.0, 75.0, 125.0, 125.0}));
+    expectKeypoints(result[2], 90, 80, 0.125);
+}
+
 TEST(PoseYoloV8Forward, PerClassSuppressionAndRawClassColumn)
 {
     // 4 box channels, 2 classes and 51 keypoint values. Anchors 4 and 5 stay at zero and are no
@@ -519,6 +574,11 @@
     out.set(4, 2, 0.7f);
     out.box(3, 402, 401, 50, 50);  // overlaps anchor 2 in the other class: kept
     out.set(5, 3, 0.6f);
+    // A different pose for each candidate, so that the results show whose pose they carry.
+    out.keypoints(0, 90, 80, 0.0f);
+    out.keypoints(1, 190, 180, 0.125f);
+    out.keypoints(2, 390, 380, 0.25f);
+    out.keypoints(3, 490, 480, 0.5f);
     const json result = forwardOf(out, {{"OutputClassIDAdjustment", 1}}, 2);
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0]["category_id"], 0);
@@ -531,6 +591,12 @@
     EXPECT_DOUBLE_EQ(result[2]["score"].get<double>(), 0.6f);
     EXPECT_EQ(result[2]["bbox"], json({377.0, 376.0, 427.0, 426.0}));
     EXPECT_DOUBLE_EQ(result[0]["landmarks"][0]["score"].get<double>(), 0.0);
+    // Anchor 1 is gone, so from the second result on the position is one less than the candidate
+    // index that leads to the pose.
+    expectKeypoints(result[0], 90, 80, 0.0);
+    EXPECT_EQ(result[1]["bbox"], json({375.0, 375.0, 425.0, 425.0}));
+    expectKeypoints(result[1], 390, 380, 0.25);
+    expectKeypoints(result[2], 490, 480, 0.5);
 
     const json none = forwardOf(Concatenated(57, 6), json::object(), 2);
     // Checked apart from empty(), which is also true for a null JSON value.
@@ -578,18 +644,29 @@
 
 TEST_P(PoseYoloV8NonFinite, ConcatenatedCandidateIsSkipped)
 {
-    Concatenated out(56, 2);
+    Concatenated out(56, 3);
     out.box(0, 100, 100, 50, 50);
     out.set(4, 0, 0.9f);
+    out.keypoints(0, 90, 80, 0.25f);
     // The boxes lie far apart, so suppression cannot be the reason when the second candidate is
     // absent.
     out.box(1, 400, 400, 50, 50);
     out.set(4, 1, 0.8f);
+    out.keypoints(1, 390, 380, 0.5f);
     out.set(GetParam().channel, 1, GetParam().value);
+    // A good candidate behind the spoiled one: it would get the pose of anchor 1 if that pose
+    // stayed in the list after its box was skipped.
+    out.box(2, 250, 500, 50, 50);
+    out.set(4, 2, 0.7f);
+    out.keypoints(2, 240, 480, 0.75f);
     const json result = forwardOf(out, json::object(), 1);
-    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0]["bbox"], json({75.0, 75.0, 125.0, 125.0}));
     EXPECT_DOUBLE_EQ(result[0]["score"].get<double>(), 0.9f);
+    expectKeypoints(result[0], 90, 80, 0.25);
+    EXPECT_EQ(result[1]["bbox"], json({225.0, 475.0, 275.0, 525.0}));
+    EXPECT_DOUBLE_EQ(result[1]["score"].get<double>(), 0.7f);
+    expectKeypoints(result[1], 240, 480, 0.75);
 }
 
 TEST_P(PoseYoloV8NonFinite, SplitCandidateWithANonFiniteKeypointIsSkipped)
@@ -602,6 +679,10 @@
     Split split(true);
     split.hit(0, kept_cell);
     split.hit(0, spoiled_cell);
+    // A good cell behind the spoiled one. Its logit is below the 5 of hit, so it is reported after
+    // the kept cell and no tie decides the order.
+    const uint64_t later_cell = 60 * 80 + 20;
+    split.cls[0][later_cell] = 4.0f;
     // Turns the concatenated channel into keypoint and value: channel 9 gives index 4, so keypoint
     // 4 / 3 = 1 and value 4 % 3 = 1, its y.
     const uint64_t value_index = GetParam().channel - 5;
@@ -609,14 +690,18 @@
     Configured c(poseDocument(1, splitPost(true)));
     KZ::BasicTensorVector frame = split.frame(true);
     const json result = c.pose.forward(frame);
-    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result.size(), 2u);
     // A skipped candidate must leave no pose behind, since poses are matched to boxes by index and
     // a leftover would shift the later ones.
-    ASSERT_EQ(c.pose.posesGet().size(), 1u);
-    // The kept pose is the one of the kept cell: keypoint 0 lies at its centre.
+    ASSERT_EQ(c.pose.posesGet().size(), 2u);
+    // The first pose is the one of the kept cell: keypoint 0 lies at its centre.
     EXPECT_EQ(result[0]["landmarks"][0]["landmark"][0].get<double>(), 28.0);
     // Cell 403 is column 3, row 5, so its centre is at 3.5 * 8 = 28 and 5.5 * 8 = 44.
     EXPECT_EQ(result[0]["landmarks"][0]["landmark"][1].get<double>(), 44.0);
+    // The second is the one of the later cell, column 20, row 60: 20.5 * 8 = 164 and 60.5 * 8 =
+    // 484. The spoiled cell is column 40, row 40, and would give 324 for a finite coordinate.
+    EXPECT_EQ(result[1]["landmarks"][0]["landmark"][0].get<double>(), 164.0);
+    EXPECT_EQ(result[1]["landmarks"][0]["landmark"][1].get<double>(), 484.0);
 }
 
 // The last argument turns each name into part of a test name, so names must be unique and made of
